When the report lays out its bands, a band of type rbChild always goes to the bottom with the unranked types, below even the page footer. This happens even when it was added right after a band with HasChild set. On a page with several columns, it also gets the full printable width, although the band it continues is one column wide. An rbChild band that follows a band with HasChild set should stand directly below that band and take the same kind of width. Child bands without such a parent, and reports without child bands, should be laid out as they are now.

arrangeBands copies the bands into a vector in the order they were added, then stable-sorts them by what bandOrder returns for each band's own BandType. bandOrder has no case for rbChild, so a child band gets rank 7 with the other unlisted types and ends up at the bottom of the stack. Nothing in the sort looks at HasChild, so the link between a band and its child is lost in the layout.

The width has the same cause. columnBand is true only for rbDetail, rbGroupHeader, rbGroupFooter and rbSubDetail, and it is tested against the band's own type. A child of a detail band therefore counts as a full-width band, even when the page has more than one column and the detail above it is one column wide.

Giving rbChild a fixed rank in bandOrder would not solve this. A child can belong to a title, a detail or a footer, and no single number puts it below each of those. What the layout needs is the type a band is laid out as: its own type, or its parent's type if it is a child. I pair each band with that type in a small PlacedBand struct and let both the sort and the width test use it. A child of a child then works without extra code, because the first child already carries its parent's type.

The inherited type alone is not enough, though. If two details are added and then a child that belongs to the first, equal ranks would leave the child below the second detail. So placeBands inserts the child directly behind its parent before the sort. Parent and child have equal ranks and are neighbours, so the stable sort keeps them together.

The bands give me no explicit link from child to parent. HasChild is a plain flag, and LinkBand is documented as the name of a band that must fit on the same page, which is a different matter. I therefore go by the order of addition: the parent is the last band added before the child that has HasChild set, and it takes one child. A second rbChild band after the same parent finds no parent, keeps its own type and goes last as it does today. The same holds for a child with no HasChild band before it. HasChild is false by default, so reports that never set it keep their layout.

Take zoom 100 and a top margin of 100 tenths of a millimetre, which is 38 pixels. The bands are a detail 40 pixels high with HasChild set, its child 20 pixels high and a page footer 30 pixels high, added in that order. Today the detail starts at 38, the footer at 78 and the child at 108. With the new layout the detail stays at 38, the child starts at 78 and the footer at 98. For the width, suppose the printable width is 1900 tenths and columnWidth returns 950 on a page with two columns. The child is 718 pixels wide today and becomes 359 pixels wide, like its detail.

HasChild is a public field, so assigning it does not arrange anything by itself. Code that builds a report should set it before adding the child, or call arrangeBands afterwards. Loading a definition should be fine, because the loader adds its bands and then calls endLoading, which arranges them once everything is in place. This concerns only the pixel layout; the order in which bands print is probably decided during generation, and I leave that alone.

A test should pin the tops from the example, and a child that is added after a second detail but belongs to the first. It should also cover a chain of two children, the column width on a page with two columns, and an rbChild band without a parent, which must still come last at full width. The comment in bandOrder and the summary of arrangeBands both describe the order, so they need to mention child bands as well.

@@ -1,7 +1,8 @@
 /*
  * A band report that owns its page, its bands and the controls placed directly on it, and keeps
  * them laid out. pageChanged recomputes the report's pixel size, and arrangeBands stacks the bands
- * under the top margin in type order and sets their widths. Both return early until the
+ * under the top margin in type order, a child band directly below its parent, and sets their
+ * widths. Both return early until the
  * constructor has finished, and arrangeBands also returns early while a definition loads;
  * endLoading then runs the deferred steps. Unit and zoom changes are passed on to the page, the
  * bands and the loose controls.
@@ -180,6 +181,39 @@
     arrangeBands();
 }
 
+namespace {
+
+// A band with the type it is laid out as: its own, or its parent's for a child band.
+struct PlacedBand
+{
+    TPWBand *band;
+    TPWBandType type;
+};
+
+// Lists the bands in the order they were added, with each child band moved directly behind its
+// parent: the last band added before it with HasChild set. A parent takes one child; a child band
+// that finds no parent keeps its place and its own type.
+std::vector<PlacedBand> placeBands(const std::vector<std::unique_ptr<TPWBand>> &bands)
+{
+    std::vector<PlacedBand> placed;
+    int parent = -1;
+    for (const auto &band : bands) {
+        int index = int(placed.size());
+        TPWBandType type = band->BandType();
+        if (type == TPWBandType::rbChild && parent >= 0) {
+            index = parent + 1;
+            type = placed[parent].type;
+            parent = -1;
+        }
+        placed.insert(placed.begin() + index, PlacedBand{band.get(), type});
+        if (band->HasChild)
+            parent = index;
+    }
+    return placed;
+}
+
+} // namespace
+
 int TPWReport::bandOrder(TPWBandType type) const
 {
     switch (type) {
@@ -193,7 +227,7 @@
         return 3;
     case TPWBandType::rbDetail:
     // Detail and sub-detail share a rank; the stable sort keeps them in the order they were added.
-    // Unlisted types rank 7 and go last.
+    // Unlisted types rank 7 and go last; a child band is ranked by its parent's type if it has one.
     case TPWBandType::rbSubDetail:
         return 4;
     case TPWBandType::rbGroupFooter:
@@ -209,11 +243,10 @@
 {
     if (!m_constructed || m_loading)
         return;
-    std::vector<TPWBand *> order;
-    for (const auto &band : m_bands)
-        order.push_back(band.get());
-    std::stable_sort(order.begin(), order.end(), [this](TPWBand *a, TPWBand *b) {
-        return bandOrder(a->BandType()) < bandOrder(b->BandType());
+    std::vector<PlacedBand> order = placeBands(m_bands);
+    // A child has its parent's rank and stands next to it, so the stable sort keeps them together.
+    std::stable_sort(order.begin(), order.end(), [this](const PlacedBand &a, const PlacedBand &b) {
+        return bandOrder(a.type) < bandOrder(b.type);
     });
 
     // Converts tenths of a millimetre to screen pixels at the current zoom. At 96 pixels per inch
@@ -224,8 +257,10 @@
                              m_page.nativeValue(TPWPage::RightMarginIndex);
     const int left = roundEven(m_page.nativeValue(TPWPage::LeftMarginIndex) * scale);
     int top = roundEven(m_page.nativeValue(TPWPage::TopMarginIndex) * scale);
-    for (TPWBand *band : order) {
-        const TPWBandType t = band->BandType();
+    for (const PlacedBand &placed : order) {
+        TPWBand *band = placed.band;
+        // The parent's type for a child band, so that both get the same width.
+        const TPWBandType t = placed.type;
         const bool columnBand = t == TPWBandType::rbDetail || t == TPWBandType::rbGroupHeader ||
                                 t == TPWBandType::rbGroupFooter || t == TPWBandType::rbSubDetail;
         // Column bands take the column width only when the page has more than one column.
